Two receive tests expect a reply line to go unhandled: the one for the purged queue and the one for the capture tick. Neither checks that the line ever reached the program's queue. The capture test also claims that the tick leaves the bytes alone without looking at them. Lost, swallowed or discarded bytes should make these tests fail, because today they can pass without proving anything.

receive() sends its bytes, pumps the radio for up to 1000 ms and ticks. It never looks at whether the bytes are waiting when the tick runs. The purge test and the capture test repeat the same send and pump by hand, with the same blind spot. That matters most in those two, because they assert that something does not happen. If the line never arrives, an untouched customer-code edit is exactly what they see.

The capture test has a second hole. Its comment says that the tick leaves the bytes, the poll count and the log alone, but the checks cover only PollTicks, the memo's line count, the edit and the timer. Suppose a capture tick in state 2 purged the queue. PollTicks would still be 7, the log would still have 1001 lines and the edit would still be empty, so the test would pass although the reply was gone. With the queue checked as well, customerCode("5") is 27 bytes long, so the test expects 27 waiting bytes after the tick, and a purging tick would leave 0 and fail.

I want one helper in the fixture class that sends, pumps and checks arrival, with receive() built on it and the two hand-written sequences replaced by it. For the count I prefer the radio's programInputQueued() to ComPort.UpdateStatus(). It asks the pseudo-terminal directly, so it does not depend on the port class under test, and ForcedQueueCount cannot distort it. The helper compares against the count from before the send, so it stays right if bytes are already waiting. For example, 10 bytes waiting and a 27-byte line must give 37. The largest delivery should be safe too, since the simulated radio documents that the queue holds up to 4095 bytes. A failed arrival is reported with EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test.

In the purge test the delivery has to be checked before ForcedQueueCount is set to 4096, and the existing order already allows that. Its claim that nothing is read or logged then concerns a line known to be in the queue, not a queue that may have been empty from the start.

For the capture test a byte count alone does not show that the line is still intact. I therefore also set the capture state back to idle and run one tick, which should handle the waiting line and put "5" into the edit. The log holds 1001 lines at that point, so that tick probably empties it, but the line count has been checked by then. The tag must return to 2 afterwards, because the closed-port part that follows is about a capture tick. I also pin that the waiting tick keeps CaptureState() at 2, so an unrelated reply cannot end the capture unnoticed.

@@ -34,11 +34,20 @@
         return w;
     }
 
+    /** Puts @p bytes into the program's receive queue and checks that they wait there, unread. */
+    void deliver(const std::string& bytes)
+    {
+        const int before = radio->programInputQueued();
+        radio->send(bytes);
+        radio->pump(1000);
+        EXPECT_EQ(radio->programInputQueued(), before + int(bytes.size()))
+            << "the bytes sent did not all reach the program's queue";
+    }
+
     /** Puts @p bytes into the program's receive queue and runs one tick. */
     void receive(const std::string& bytes)
     {
-        radio->send(bytes);
-        radio->pump(1000);
+        deliver(bytes);
         tick();
     }
 
@@ -140,8 +149,7 @@
     // unfinished text go, nothing is read, logged or polled, the timer keeps running.
     receive("$PAVA82,CUST");
     ASSERT_EQ(*RxBuffer, "$PAVA82,CUST");
-    radio->send(customerCode("1"));
-    radio->pump(1000);
+    deliver(customerCode("1"));
     ComPort.ForcedQueueCount = 4096;
     PollTicks = 42;
     tick();
@@ -284,15 +292,23 @@
     // Waiting for the frame, with a reply line in the queue: the tick leaves the
     // bytes, the poll count and the log alone and keeps the timer running.
     w.ButtonGetScreen->Tag = 2;
-    radio->send(customerCode("5"));
-    radio->pump(1000);
+    const std::string reply = customerCode("5");
+    deliver(reply);
     PollTicks = 7;
     w.TimerSys->setEnabled(false);
     tick();
+    EXPECT_EQ(radio->programInputQueued(), int(reply.size()));
     EXPECT_EQ(PollTicks, 7u);
     EXPECT_EQ(w.Memo->LineCount(), 1001);
     EXPECT_EQ(w.EditCustomerCode->Text(), "");
     EXPECT_TRUE(w.TimerSys->Enabled());
+    EXPECT_EQ(w.CaptureState(), 2);
+
+    // The line is still whole: the first tick without a capture handles it.
+    w.ButtonGetScreen->Tag = 0;
+    tick();
+    EXPECT_EQ(w.EditCustomerCode->Text(), "5");
+    w.ButtonGetScreen->Tag = 2;
 
     // With the port closed a capture tick does nothing at all, not even close.
     ComPort.Close();
